The alarm distance dialog refuses some very short distances as too large. With metres on the left and nautical miles on the right, 0.0001 nautical miles is less than half a metre, so the left edit reads 000. Moving the cursor to the right edit turns those zeros into dashes, and accepting then opens the "too large" box. Moving back leaves the dashes in the left edit. A distance shorter than one whole short unit should be accepted after the cursor has crossed, and its zeros should return when the cursor goes back. Distances that are really over the limit must still be refused.

The dialog uses dashes in the small edit for two different facts. SyncSmallFromLarge writes them when the large value is over Threshold, or when it exceeds SmallMax after conversion. MoveToLarge also writes them, but for the opposite reason: the small edit reads zero while the large one does not, and a zero there would contradict the real distance. The comment in MoveToLarge gives this example itself, 0.0001 nautical miles being 0.2 metres.

Accept does not tell the two apart. It sets smallDashed from IsDashed, and its first test refuses when smallDashed is true and largeValue is at or below Threshold. That is exactly the state MoveToLarge leaves behind for a tiny distance. The user therefore gets kSmallTooLargePhrase, with the largest allowed distance in both units, for a distance that is far below it.

Take metres and nautical miles with 0.0001 in the large edit and 000 in the small one. Before the crossing, neither edit is dashed and both are within their limits, so Accept goes on to StoreLargeUnitValue. After a right key from the last digit, the small edit reads three dashes, smallDashed is true, 0.0001 is under Threshold, and the box opens. Nothing about the distance has changed between the two cases, only the position of the cursor.

The way back has a matching gap. MoveToSmall undoes the zeros that MoveToLarge puts into the large edit, but it has no counterpart for the dashes that MoveToLarge puts into the small one. Returning to the small edit therefore leaves the user on dashes where zeros stood a moment earlier, and Accept still refuses.

One way out would be to drop the dashes from MoveToLarge altogether. I decide against that, because the comment shows they are deliberate: they tell the user that the distance is not really zero. The display can stay as it is, provided the code that reads it afterwards knows what the dashes mean. Removing the smallDashed clause from Accept would be wrong as well, since it also catches dashes that come from a value rounded above SmallMax and dashes left in a partly typed number.

A remembered flag would be another option, but it would need a new member in the class and would have to be cleared wherever either text is rewritten. The two texts already hold enough information. If the large value, converted to the short unit, lies above zero and below one, the dashes cannot stand for a value over the limit. I therefore derive the answer from the edits each time it is needed.

The bound has to be one whole unit and not the half unit at which rounding turns to zero. The small text at opening probably comes from the stored distance, which can have more decimals than the four the large edit shows. A stored 0.00006 nautical miles is about 0.36 feet and rounds to zero, while the large edit shows 0.0001, which converts back to about 0.61 feet. Testing whether the shown value rounds to zero would miss that case, whereas a bound of one unit includes it. The four-decimal rounding of the large edit adds at most about 0.3 feet, so a distance under half a unit still converts to less than one.

I also require every digit position of the small edit to be a dash. If the user has typed one digit among dashes, the number is incomplete, and the large value computed from it could be small by accident. Such a text must stay refused, so a small large value alone is not sufficient proof. The strict lower bound matters for the same reason: MoveToLarge writes its dashes only beside a large value other than zero, so dashes next to 0.0000 have some other origin.

SyncSmallFromLarge already contains the conversion from the large unit to the short one. I move that arithmetic into a helper with the same order of operations and use it in all three places, so the classification works with the same factors as the display. The selectors are still resolved by LargeSelector and SmallSelector in the member functions, and the results of SyncSmallFromLarge do not change.

In MoveToSmall the zeros have to return before BeginEdit and BeginEditAtEnd run, so that the edit starts on its final text and the cursor is placed last. For the example, the small edit goes from 000 to dashes and back to 000, while the large edit keeps 0.0001 throughout. Crossing again brings the dashes back, because the condition in MoveToLarge holds again.

In Accept, the boolean becomes smallOutOfRange, which is true only for dashes that do not stand for such a short distance. Both refusal tests have to use it, because the second one refuses any dashed small edit and would otherwise open the other box. With 0.0001 both tests are then false and the value is stored. With 0.5000 nautical miles the converted value is far above one, so the second test still refuses it. The closing comment claims that neither edit is dashed at that point, which stops being true, so it needs correcting too.

A test should open a dialog with 0.0001 nautical miles stored and metres chosen, cross to the large edit, check the dashes, accept, and check that 0.0001 is stored without a message. A second should cross and return, expecting 000 and then a successful accept. A feet case with 0.00006 stored pins the bound of one unit. Finally, a large value over the threshold, accepted after the cursor has moved, should still open the box.

@@ -4,7 +4,8 @@
  * fills both edits and keeps the limits. An up or down key then changes the edit in use and
  * rewrites the other from it, while left and right carry the cursor across both like one field.
  * Accept checks the pair against a limit of about 1000 feet and stores the right-hand value in
- * nautical miles. Derived dialogs pick the alarm through Distance.
+ * nautical miles. A distance shorter than one whole unit of the left edit may show there as dashes;
+ * it is stored like any other. Derived dialogs pick the alarm through Distance.
  */
 #include "settings/SmallAndLargeDistanceInput.h"
 
@@ -72,6 +73,28 @@
   tString text = edit.GetText();
   text.ReplaceUnit(MakeUnit(uint16_t(from)), MakeUnit(uint16_t(to)));
   edit.SetText(text, true);
+}
+
+// A value of the large edit in the short unit, not yet rounded. Both selectors must be rows of the
+// unit tables.
+double ToShortUnits(float value, int32_t largeSelector, int32_t smallSelector) {
+  return double(value) / tSmallAndLargeDistanceInput::kLargeUnits[largeSelector].Factor *
+         tSmallAndLargeDistanceInput::kSmallUnits[smallSelector].Factor;
+}
+
+// Whether the small edit is dashed because the distance is shorter than one whole unit, and not
+// because it is out of range. shortUnits is the large edit's value in the short unit. The bound is
+// one and not a half, since the large edit shows a rounded distance: 0.00006 nautical miles is 0.36
+// feet, but its text 0.0001 gives 0.61. A digit among the dashes means a number half typed, which
+// does not count.
+bool IsDashedBelowOne(const tMaskEditControl& small, int32_t digits, double shortUnits) {
+  if (shortUnits <= 0.0 || shortUnits >= 1.0) return false;
+  const tString text = small.GetText();
+  if (text.Length() < digits) return false;
+  for (int32_t i = 0; i < digits; ++i) {
+    if (text.CodeAt(i) != uint16_t('-')) return false;
+  }
+  return true;
 }
 
 tString Dashes(int32_t count) {
@@ -240,8 +263,8 @@
   // Over the threshold the text stays empty and turns into dashes below. With nautical miles and
   // feet, 0.1646 gives 1000 and is shown, while 0.1647 gives dashes.
   if (Threshold >= value) {
-    const double converted = double(value) / kLargeUnits[LargeSelector(units.S[kDistanceSelector])].Factor *
-                             kSmallUnits[SmallSelector(units.S[kShortDistanceSelector])].Factor;
+    const double converted = ToShortUnits(value, LargeSelector(units.S[kDistanceSelector]),
+                                          SmallSelector(units.S[kShortDistanceSelector]));
     text = tString(converted, 0, SmallDigits, MakeUnit('0'));
     // The short limits are cut to whole units, so a value within the threshold is checked once
     // more after conversion.
@@ -309,12 +332,20 @@
   // Turns "-.----" into "0.0000", so that the keys have digits to start from.
   ReplaceAll(large, '-', '0');
   // A zero beside a distance that is not zero would contradict it: 0.0001 nautical miles is 0.2
-  // metres, shown as 000, and becomes dashes here.
+  // metres, shown as 000, and becomes dashes here. MoveToSmall brings the zeros back, and Accept
+  // tells these dashes from those of a value out of range.
   if (small.GetIntValue() == 0 && large.GetFloatValue() != 0.0f) ReplaceAll(small, '0', '-');
 }
 
 void tSmallAndLargeDistanceInput::MoveToSmall() {
   tNumberEdit &small = *SmallEdit(), &large = *LargeEdit();
+  const tUnitOptions units = LoadUnits();
+  const double shortUnits =
+      ToShortUnits(large.GetFloatValue(), LargeSelector(units.S[kDistanceSelector]),
+                   SmallSelector(units.S[kShortDistanceSelector]));
+  // Undoes the dashes of MoveToLarge for a distance shorter than one unit. This comes before the
+  // edit is begun, so that the cursor is placed on the final text.
+  if (IsDashedBelowOne(small, SmallDigits, shortUnits)) ReplaceAll(small, '-', '0');
   SetSmallUnitMode(true);
   small.BeginEdit(true);
   small.SetFocus(true);
@@ -331,7 +362,12 @@
   tNumberEdit *small = SmallEdit(), *large = LargeEdit();
   if (!small || !large) return;
   const float largeValue = large->GetFloatValue();
-  const bool smallDashed = IsDashed(*small), largeDashed = IsDashed(*large);
+  const tUnitOptions units = LoadUnits();
+  const double shortUnits = ToShortUnits(largeValue, LargeSelector(units.S[kDistanceSelector]),
+                                         SmallSelector(units.S[kShortDistanceSelector]));
+  // The dashes MoveToLarge gives a distance shorter than one unit are no reason to refuse it.
+  const bool smallOutOfRange = IsDashed(*small) && !IsDashedBelowOne(*small, SmallDigits, shortUnits);
+  const bool largeDashed = IsDashed(*large);
   tString smallLimit, largeLimit(double(Threshold), kLargeDecimals, 5, MakeUnit(' '));
   FormatInteger(smallLimit, SmallMax, 4, MakeUnit(' '));
   smallLimit = smallLimit + tString(" ") + SmallUnitName;
@@ -344,19 +380,20 @@
   };
   // The small edit is at fault when it is over its maximum or has pushed the large one to dashes,
   // as 1001 feet does. Dashes in the small edit beside a large value within the threshold are
-  // refused here too.
-  if (largeDashed || small->GetIntValue() > SmallMax || (smallDashed && largeValue <= Threshold)) {
+  // refused here too, unless they stand for less than one unit.
+  if (largeDashed || small->GetIntValue() > SmallMax || (smallOutOfRange && largeValue <= Threshold)) {
     message(kSmallTooLargePhrase, smallLimit, largeLimit);
     return;
   }
   // What remains is a large value over the threshold, such as 0.5000 nautical miles, which has
   // turned the small edit to dashes.
-  if (smallDashed || largeValue > Threshold) {
+  if (smallOutOfRange || largeValue > Threshold) {
     message(kLargeTooLargePhrase, largeLimit, smallLimit);
     return;
   }
-  // Past both tests neither edit is dashed or over its limit. The large edit is the one stored,
-  // since its four decimals are finer than whole feet, yards or metres.
+  // Past both tests neither edit is over its limit, and the small one is dashed only for a distance
+  // shorter than one unit. The large edit is the one stored, since its four decimals are finer than
+  // whole feet, yards or metres and hold such a distance too.
   StoreLargeUnitValue(largeValue);
   // Follows the store, so a window that reloads its settings on this call finds the new distance.
   tInterfaceGroupManager().OptionsChanged();
